The crash report checks say little about the report as a whole. When writeCrashReport is checked for an unusable stack pointer, the stack rows are never read and no memory map is given. The pointers tried there also lie well away from the stack bounds. Nothing checks that module lookup stops at the given map length, and when the dump cannot be created only the banner is looked for in the log. Please cover a report with all its blocks filled in, stack pointers right beside the bounds, a shortened map, and the block order in that log.

The crash report is the readable account left after a failure in the field, so what matters is the complete text: banner, exception, registers, stack and modules, in that order. The checks I am looking at mostly take one block at a time. I want one case in which writeCrashReport gets usable data for every block, and I want the neighbouring checks to be strict where they are loose now.

The case for an unusable stack pointer calls writeCrashReport, but it sets only the stack fields of CrashReportInput. The pointer is rejected, so the output after the stack header is the line "ERROR: Failed to dump stack". The memory map is left at its null default, so the module block is only its header. A writer that forgot to pass the map on, or passed the wrong bounds for a valid pointer, would still satisfy that case.

The pointers in that case are also generous. The top is 0x70001000 and the bottom is 0x70000000, while the tried values are 0x70001010, 0x6FFF0000 and 0. The first is 16 bytes above the top and the second is 0x10000 bytes below the bottom. A bounds check that is wrong by a few bytes would pass. I add 0x70001001 and 0x6FFFFFFF, each one byte outside. With those values, a writer that tolerates a pointer 8 bytes past the top would try to read instead of printing the error line, and the check would catch it.

I do not add a pointer exactly equal to the top to this list. The comment above the cases describes the valid range as closed at both ends, so that pointer is not an outside one and does not belong among the rejected values. The lower end is worth covering from the valid side, though, and the filled report does that by setting stackBottom equal to stackPointer.

The way this case inspects its result is awkward too. It finds the header with std::find, checks that three further lines exist, and then dereferences iterators one at a time. It would not notice extra lines after "Modules: ". I prefer to compare the tail of the report with an expected vector. LineSink gets a small member, from, which returns the lines from the first match to the end, or an empty vector when there is no match. A missing header then shows up as a plain mismatch that prints both sides, and anything trailing the module header becomes a failure as well.

For the filled report I use a real array of nine words as the stack, because the writer reads the words where they lie and the addresses must therefore be readable. Nine words give one full row of seven and a final line of two. The words are 0xA0 to 0xA8, so the full row ends in 0x00000000000000a6 and the final line reads "0xa7 0xa8 " after its address. These values contain a hex letter, so they also show that stack words are printed in lower case. The header's size is 9 times 8, which is 72, so it prints as 0x00000048.

The exception address in that report lies in a library rather than in the game, which is a realistic place for a crash. It is 0x7FFFF7A28010 and the main module base is 0x555555554000. The difference is 0x2AAAA24D4010, and adding 0x00400000 gives 0x2AAAA28D4010. That result needs more than 32 bits, so arithmetic that is cut short would be visible. I also set exceptionFlags to 1, so that a writer printing a constant zero there fails.

The register block gets five registers, which makes one row of three and one row of two. Two of the values are the stack pointer and the stack top themselves, so that the register text and the stack block describe the same addresses, as they do in a real crash. I avoid a count that is an exact multiple of three, because I would have to assume how the writer ends such a block, and this change should not turn an assumption into an expectation.

I compare the report in two parts rather than as one vector. The head must match from the first line through the last register row. The tail must match from the stack header to the very end of the report. The line just before the stack header must be empty, since the stack block begins with a blank line. Together these fix the order of the blocks and their contents. The only thing left open is whether further lines stand between the registers and the stack, and I do not want to claim more about that than the block writers promise.

An alternative would be to build the expected text by calling the individual block writers and joining their output. That would be shorter, but it compares the program with itself, so a wrong digit in a block would appear on both sides. It would also depend on which function emits the banner. Literal lines take more space, but they show a reader what the report looks like.

The module check runs over the whole map text, with map.size() as the length in each call but the one with a null map. The length matters in practice, because readMemoryMap fills a buffer of limited capacity and returns how much it wrote. I therefore call the same functions with the length of the first line only. That line maps /opt/game/glimvale as r--p, so it holds no executable mapping, and the block should be an empty line and "Modules: ". The base of glimvale is still 0x555555554000, while the base of libc becomes 0, although its text still follows in memory. Code that searched the buffer past the given length would return 0x7ffff7a00000 and fail.

I cut the map at a line boundary on purpose. What should happen to a half-written path at the end of the buffer is a separate question, and the header does not answer it. The boundary cut is enough to show that the length is respected both by writeModuleBlock and by findModuleBase.

The process test for a dump that cannot be created has a name that promises the report still follows, but it only looks for the banner in QV.log. A crash handler that stopped after the banner would pass. I search for the banner, "Registers:", "Stack (top: 0x" and "Modules: " in turn, starting each search at the position of the previous match. The banner check stays as strict as it is now, and the remaining blocks have to come after it in the right order. Each failure names the missing block and prints the log, because a child process leaves little else to look at.

All of this stays inside the checks. The expectations come from the declared contracts of the writers and from the line formats already expected here, so the program should satisfy them as it stands. If the filled report does fail, the vector comparison shows the lines that differ, which is the quickest way to tell a wrong expectation from a real fault in the writer.

@@ -34,6 +34,10 @@
 public:
     // Copies each incoming C string into its own std::string.
     void line(const char* text) override { lines.emplace_back(text); }
+    // The lines from the first one equal to `first` up to the end; empty when there is none.
+    std::vector<std::string> from(const std::string& first) const {
+        return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+    }
     std::vector<std::string> lines;
 };
 
@@ -107,7 +111,9 @@
 TEST(CrashReport, StackPointerOutsideTheStackIsNotRead) {
     struct Case {
         std::uint64_t sp;
-    } cases[] = {{0x7000'1010u}, {0x6FFF'0000u}, {0u}};  // above top, below bottom, none
+    } cases[] = {{0x7000'1010u}, {0x7000'1001u},   // above top, the second by one byte
+                 {0x6FFF'FFFFu}, {0x6FFF'0000u},   // below bottom, the first by one byte
+                 {0u}};                            // none
     for (const Case& c : cases) {
         LineSink sink;
         QV::CrashReportInput input;
@@ -115,16 +121,15 @@
         input.stackTop = 0x7000'1000u;
         input.stackBottom = 0x7000'0000u;
         QV::writeCrashReport(sink, input);
-        auto stack = std::find(sink.lines.begin(), sink.lines.end(),
-                               "Stack (top: 0x0000000070001000 bottom: 0x0000000070000000 size: 0x00001000):");
-        ASSERT_NE(stack, sink.lines.end());
-        // Checks that three more lines exist before they are dereferenced below.
-        ASSERT_LT(stack + 3, sink.lines.end());
-        EXPECT_EQ(*(stack + 1), "ERROR: Failed to dump stack");
-        // The module block still follows.
-        EXPECT_EQ(*(stack + 2), "");
-        // The module block header keeps its trailing space.
-        EXPECT_EQ(*(stack + 3), "Modules: ");
+        // The module block still follows. Its header keeps the trailing space and, as there is no
+        // memory map, ends the report.
+        std::vector<std::string> expected = {
+            "Stack (top: 0x0000000070001000 bottom: 0x0000000070000000 size: 0x00001000):",
+            "ERROR: Failed to dump stack",
+            "",
+            "Modules: ",
+        };
+        EXPECT_EQ(sink.from(expected.front()), expected) << hex16(c.sp);
     }
 }
 
@@ -168,6 +173,71 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.lines[i], expected[i]) << i;
     // No field may print its "0x" prefix twice, anywhere in the report.
     for (const std::string& line : sink.lines) EXPECT_EQ(line.find("0x0x"), std::string::npos) << line;
+}
+
+// A report with every block filled in, as a crash inside a library gives it. The head is compared
+// from the first line to the last register row, the tail from the stack header to the very end.
+TEST(CrashReport, FilledReportFromBannerToModules) {
+    // Nine words: one full row and a final line of two. The stack pointer is the lowest address.
+    std::uint64_t stack[9];
+    for (int i = 0; i < 9; ++i) stack[i] = 0xA0u + static_cast<std::uint64_t>(i);
+    const std::uint64_t sp = reinterpret_cast<std::uint64_t>(stack);
+    const std::uint64_t top = sp + sizeof(stack);
+    const char* names[] = {"RIP", "RSP", "RBP", "RAX", "RBX"};
+    std::uint64_t values[] = {0x7FFF'F7A2'8010ull, sp, top, 0, 0xFFFFFFFF'FFFFFFFFull};
+    const std::string map =
+        "555555554000-555555556000 r--p 00000000 08:01 1001   /opt/game/glimvale\n"
+        "555555556000-555555560000 r-xp 00002000 08:01 1001   /opt/game/glimvale\n"
+        "7ffff7a28000-7ffff7bbd000 r-xp 00028000 08:01 2002   /usr/lib/x86_64-linux-gnu/libc.so.6\n";
+    QV::CrashReportInput input;
+    input.exceptionAddress = 0x7FFF'F7A2'8010ull;
+    input.exceptionCode = 0xC0000005u;
+    input.exceptionFlags = 1;
+    input.mainModuleBase = 0x5555'5555'4000ull;
+    input.registerCount = 5;
+    input.registerNames = names;
+    input.registerValues = values;
+    input.stackPointer = sp;
+    input.stackTop = top;
+    input.stackBottom = sp;
+    input.memoryMap = map.data();
+    input.memoryMapLength = map.size();
+    LineSink sink;
+    QV::writeCrashReport(sink, input);
+
+    std::vector<std::string> head = {
+        "",
+        "***************************************",
+        "* ERROR: Unhandled exception occured! *",
+        "***************************************",
+        "",
+        "ExceptionAddress:              0x00007FFFF7A28010",
+        "ExceptionCode:                 C0000005",
+        "ExceptionFlags:                00000001",
+        // 0x7FFFF7A28010 - 0x555555554000 + 0x00400000: more than 32 bits.
+        "ExceptionAddress (0x00400000): 0x00002AAAA28D4010",
+        "",
+        "Registers:",
+        "RIP: 00007FFFF7A28010 RSP: " + hex16(sp) + " RBP: " + hex16(top),
+        "RAX: 0000000000000000 RBX: FFFFFFFFFFFFFFFF",
+    };
+    ASSERT_GE(sink.lines.size(), head.size());
+    EXPECT_EQ(std::vector<std::string>(sink.lines.begin(), sink.lines.begin() + head.size()), head);
+
+    std::vector<std::string> tail = {
+        "Stack (top: 0x" + hex16(top) + " bottom: 0x" + hex16(sp) + " size: 0x00000048):",
+        "0x" + hex16(sp) + ": 0x00000000000000a0 0x00000000000000a1 0x00000000000000a2 0x00000000000000a3"
+                           " 0x00000000000000a4 0x00000000000000a5 0x00000000000000a6",
+        "0x" + hex16(sp + 56) + ": 0xa7 0xa8 ",
+        "",
+        "Modules: ",
+        "/opt/game/glimvale Handle (0x0000555555554000) Address (0x0000555555554000-0x0000555555560000)",
+        "/usr/lib/x86_64-linux-gnu/libc.so.6 Handle (0x00007FFFF7A28000) Address "
+        "(0x00007FFFF7A28000-0x00007FFFF7BBD000)",
+    };
+    ASSERT_EQ(sink.from(tail.front()), tail);
+    // The stack block begins with a blank line.
+    EXPECT_EQ(sink.lines[sink.lines.size() - tail.size() - 1], "");
 }
 
 // The input follows the Linux /proc/<pid>/maps text layout. Mappings of one path merge into a
@@ -204,6 +274,15 @@
     EXPECT_EQ(QV::findModuleBase(map.data(), map.size(), "/opt/game/glim"), 0u);
     // A null map of length zero yields 0 instead of failing.
     EXPECT_EQ(QV::findModuleBase(nullptr, 0, "/x"), 0u);
+
+    // The text counts only up to the given length. Its first line alone has no executable mapping,
+    // so no module is listed, and the files of the later lines are not found.
+    const size_t firstLine = map.find('\n') + 1;
+    LineSink cut;
+    QV::writeModuleBlock(cut, map.data(), firstLine);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"", "Modules: "}));
+    EXPECT_EQ(QV::findModuleBase(map.data(), firstLine, "/opt/game/glimvale"), 0x555555554000ull);
+    EXPECT_EQ(QV::findModuleBase(map.data(), firstLine, "/usr/lib/x86_64-linux-gnu/libc.so.6"), 0u);
 }
 
 // The result depends on the si_code as well as the signal. SIGFPE maps to two different codes for
@@ -373,8 +452,14 @@
     // The failure is reported on stdout with an error value, yet the process still goes on to
     // write its report.
     EXPECT_NE(r.out.find("CreateFile failed. Error: "), std::string::npos) << r.out;
-    EXPECT_NE(qvtest::readFile(dir.file("QV.log")).find("* ERROR: Unhandled exception occured! *"),
-              std::string::npos);
+    std::string logText = qvtest::readFile(dir.file("QV.log"));
+    // Each block is searched from where the previous one was found, so their order counts too.
+    size_t at = 0;
+    for (const char* block :
+         {"* ERROR: Unhandled exception occured! *", "Registers:", "Stack (top: 0x", "Modules: "}) {
+        at = logText.find(block, at);
+        ASSERT_NE(at, std::string::npos) << block << " is missing in:\n" << logText;
+    }
 }
 
 }  // namespace
